The layout and property-list runners judge a row on too little. Any tree counts as PASSES, and so does any property list with its key, even if the loader dropped or flattened part of the sample. A sample that never reaches the disk is read as REFUSED, so a "past" row can succeed without testing its limit.

PASSES should mean that the nodes or the value written in the sample came back. A loader that returns only part of it should be reported as BOUNDED. A sample that cannot be written should stop the row with an error. Existing rows must keep their outcomes.

The runners turn a loader's answer into an Outcome, and today they look at very little of that answer. `readLayout` only asks whether `createNode` returned a non-null pointer. `readPlist` only asks whether the map has the key "k". `loadLogin` looks at the root's name and nothing below it. None of them compares the result with the sample that was handed over.

That matters most for the rows that sit exactly at a limit. The table expects PASSES for `layoutOfNodes(1024)`, for `layoutOfNodeDepth(64)` and for `plistOfValues(65536)`. Those rows exist to show that input at the limit is read like any good input. With the present lines they only show that something came back, so an off-by-one error that silently drops the last node would go unnoticed.

The opposite weakness is in `write`. It streams the text into a temporary `std::ofstream` and returns the path whatever happened to the stream. If the file cannot be opened, the loader finds nothing and gives null or an empty map, and the runner reports REFUSED. For `layoutOfBytes(256 * 1024 + 1)` that is the expected outcome, so the row succeeds although no byte of the sample reached the loader. For the login samples, a pack file that was never written would probably give GIVEN_WAY, which is what the row without `PassWord` expects.

`Outcome` already has the right word for a partial result. BOUNDED means that the input was used as far as its limit, for example cut. I therefore need no new outcome, only runners that can tell a whole result from a partial one. A row that expects PASSES then fails with a meaningful outcome when the loader cuts its input.

A runner receives only the sample's path, since `Run` takes a single string. I could encode the expected count in the file name or add a parameter to `readLayout`, but the first is fragile and the second changes a declaration that the table relies on. The sample on disk already says what should come back, so the runner can read it again and compare. This also keeps `Make` and `Run` independent of each other.

For layouts, a plain count of nodes would miss a loader that flattens a nested sample, because the number of nodes would still match. I compare levels in pre-order instead. `writtenLevels` walks the JSON text, follows the braces and records a level at each "kind" key. `builtLevels` walks the tree through `getChildren`, which keeps insertion order, and `CSLoader` documents that children come in file order. The file's outer object is not a node, so the brace depth is reduced by one and the root is at level 1 in both lists.

This scan is not a JSON parser, and it does not have to be one. It relies on the samples having no braces inside their strings and on "kind" being the first key of each node, which holds for the layouts that these makers write. I state both conditions in the comment, because someone who adds a new sample has to keep to them. Using the engine's own JSON reader here would judge the loader by code that it probably shares.

The two lists should not have to be equal. A Text may keep helper nodes of its own below it, and those would show up in `getChildren` although the file never mentions them. `builtWhole` therefore asks that the written levels appear in order within the built ones, and it ignores extra nodes. It also returns false when the file yields no levels at all, so an unreadable or misnamed sample cannot count as whole.

Take `layoutOfNodes(1024)` with a loader that loses the last child. The sample gives level 1 once and level 2 for 1023 children, while the tree gives level 1 and 1022 times level 2. Today the pointer is non-null and the outcome is PASSES. With the comparison, one written level stays unmatched and the outcome is BOUNDED. A correct loader matches all 1024 levels and still gives PASSES. A three-level chain that is flattened gives 1, 2, 2 against the written 1, 2, 3, so it is BOUNDED too.

For property lists an exact comparison is simple, because the samples probably use only arrays, strings and true. `appendValue` writes the value back as text, and `plist` wraps it just as it wraps the sample. If the result equals the file, nothing was lost. A string of the right type but one character short, an array with a missing item and a lost nesting level all make the texts differ. A true value is written through `asBool`, so the check concerns content and does not depend on how the engine stores a boolean.

In `loadLogin` the root's name already tells which folder was used, so it also leads to the file to compare with. The comparison comes after the old search paths are restored, and reading the sample with a plain stream does not involve those paths. The tree is autoreleased and lives until the end of the frame, so walking it at that point is safe. A whole tree from the pack still gives PASSES, and a whole tree from the other folder still gives GIVEN_WAY. A root that has lost its name leads to no sample file, so it now gives BOUNDED where it counts as GIVEN_WAY today.

For a failed write I throw `std::runtime_error` with the path in its message. A `Make` returns a string, so the only quiet alternative is a special path, and the runner would turn that straight back into REFUSED. The stream gets a name and is closed before it is tested, because an error may only appear when the buffer is flushed. How the table's harness presents an exception from a `Make` still has to be checked, but even an aborted run is better than a row that succeeds without its sample.

The extra work runs inside the runner, so it counts against the row's budget, which by default is 250 ms of CPU time and 150 MiB of growth. The largest sample that is accepted is the property list of 2 MiB. Reading it back and building the comparison text takes a few copies of that size, which is small against the memory budget. Refused samples return before any comparison, so they cost what they cost today. I read the file through `rdbuf` rather than one character at a time to keep unoptimised builds cheap.

The existing rows are the test for this. Each "at" row now pins down that the nodes or the value written in the sample come back, and each "past" row pins down that a sample which really exists is refused. No signature changes, so the table compiles as it is. The comments in the header describe PASSES, REFUSED and GIVEN_WAY only and do not mention BOUNDED, so the comment at the top of this file explains when the runners give it.

@@ -4,13 +4,18 @@
  * which the matching Run receives and turns into an Outcome. Layouts are JSON text opened by kHead
  * and closed by layout(); property lists hold one value under the key "k", which readPlist looks
  * for. loadLogin swaps the FileUtils search paths so the pack folder is searched before the own
- * folder, then puts the old paths back.
+ * folder, then puts the old paths back. The runners compare what a loader built with the sample on
+ * disk: PASSES and GIVEN_WAY stand for a whole result, and one that lacks nodes or content is
+ * BOUNDED. A sample that cannot be written throws, so a missing file never counts as REFUSED.
  */
 #include "hostile/samples/LayoutSamples.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "layout/CSLoader.h"
 #include "platform/FileUtils.h"
@@ -23,10 +28,23 @@
 const char* const kHead = R"({"format": "classroom-layout", "version": 1, "root": )";
 
 std::string write(const std::string& path, const std::string& text) {
-    // The stream is a temporary, so it is closed and flushed at the end of the statement, before
-    // the path is returned to the loader.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so the check also sees an error that only shows then, and the
+    // loader finds the file complete.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the sample " + path);
+    }
     return path;
+}
+
+// The whole file, or "" when it cannot be read.
+std::string readBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The closing brace ends the object that kHead opens.
@@ -45,9 +63,69 @@
     return layout(R"({"kind": "Node", "name": ")" + rootName + R"(", "children": [)" + children + "]}");
 }
 
+// The level of every node a layout sample writes, in file order, the root at level 1. This is no
+// JSON parser: it needs samples without braces in their strings and with "kind" as the first key
+// of each node.
+std::vector<int> writtenLevels(const std::string& text) {
+    const std::string key = R"("kind")";
+    std::vector<int> levels;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}') {
+            --depth;
+        } else if (text[i] == '"' && text.compare(i, key.size(), key) == 0) {
+            // The file's own object is not a node.
+            levels.push_back(depth - 1);
+        }
+    }
+    return levels;
+}
+
+// The same list for a built tree: each node before its children, children in insertion order.
+void builtLevels(const engine::Node* node, int level, std::vector<int>& levels) {
+    levels.push_back(level);
+    for (const engine::Node* child : node->getChildren()) {
+        builtLevels(child, level + 1, levels);
+    }
+}
+
+// Whether every node written in the sample at path is in the tree, at its level and in its order.
+// Nodes the file does not name, such as helpers a Text may keep below itself, are passed over.
+bool builtWhole(const engine::Node* root, const std::string& path) {
+    const std::vector<int> written = writtenLevels(readBack(path));
+    std::vector<int> built;
+    builtLevels(root, 1, built);
+    auto next = written.begin();
+    for (int level : built) {
+        if (next != written.end() && *next == level) {
+            ++next;
+        }
+    }
+    // A sample without any node has nothing to compare with and does not count as whole.
+    return !written.empty() && next == written.end();
+}
+
 std::string plist(const std::string& value) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>k</key>" + value +
            "</dict></plist>\n";
+}
+
+// Writes a value that was read back as the samples write it; they hold only arrays, strings and
+// true, so anything else comes out as text that no sample contains.
+void appendValue(const engine::Value& value, std::string& text) {
+    if (value.getType() == engine::Value::Type::VECTOR) {
+        text += "<array>";
+        for (const engine::Value& item : value.asValueVector()) {
+            appendValue(item, text);
+        }
+        text += "</array>";
+    } else if (value.getType() == engine::Value::Type::STRING) {
+        text += "<string>" + value.asString() + "</string>";
+    } else {
+        text += value.asBool() ? "<true/>" : "<false/>";
+    }
 }
 
 } // namespace
@@ -107,7 +185,11 @@
 
 Run readLayout() {
     return [](const std::string& sample) {
-        return engine::CSLoader::createNode(sample) ? Outcome::PASSES : Outcome::REFUSED;
+        const engine::Node* root = engine::CSLoader::createNode(sample);
+        if (!root) {
+            return Outcome::REFUSED;
+        }
+        return builtWhole(root, sample) ? Outcome::PASSES : Outcome::BOUNDED;
     };
 }
 
@@ -136,7 +218,11 @@
             return Outcome::REFUSED;
         }
         // The root's name tells which folder's file was built: "pack" or "own".
-        return root->getName() == "pack" ? Outcome::PASSES : Outcome::GIVEN_WAY;
+        const std::string folder = root->getName();
+        if (!builtWhole(root, dir + "/" + folder + "/LoginScene.csb")) {
+            return Outcome::BOUNDED;
+        }
+        return folder == "pack" ? Outcome::PASSES : Outcome::GIVEN_WAY;
     };
 }
 
@@ -174,7 +260,14 @@
 Run readPlist() {
     return [](const std::string& sample) {
         const engine::ValueMap map = engine::FileUtils::getInstance()->getValueMapFromFile(sample);
-        return map.count("k") ? Outcome::PASSES : Outcome::REFUSED;
+        const auto found = map.find("k");
+        if (found == map.end()) {
+            return Outcome::REFUSED;
+        }
+        // Written out again, a value read whole gives the sample's text byte for byte.
+        std::string value;
+        appendValue(found->second, value);
+        return plist(value) == readBack(sample) ? Outcome::PASSES : Outcome::BOUNDED;
     };
 }
 
